A horizontal or vertical layout group ignores a child's local scale. On an axis where the group does not control child sizes, an enlarged child overlaps its neighbours and a shrunken one leaves a gap. A mirrored child with an off-centre pivot lands outside its cell.

On those axes, the group should measure and place each child by the length it covers once scaled, whatever its pivot. The sizes the group reports to its own parent should follow. A child scaled to zero should keep its full-size cell. Unscaled children and axes with controlled sizes must lay out as they do now.

On an axis where the group does not control sizes, ChildSizes sets both asked.min and asked.preferred to child.sizeDelta()[axis]. That is the child's size in its own units, before its local scale applies. SetLayout uses the same number when it centres a child in its cell, and then hands PlaceChild a position with a size of -1. The local scale plays no part in any of these steps, so the arithmetic is right only for a child at scale 1.

Take a row of two uncontrolled children, each 100 wide with pivot 0.5, with spacing 10, no padding, start alignment and no forced expansion. The first child has an x scale of 2. Today both ask for 100, the row reports 210, and the children go to positions 0 and 110. The first child's pivot is at 50, so it is drawn from -50 to 150. It sticks out of the row by 50 and covers 40 of its neighbour.

Measuring alone does not cure this. If the first child asks for 200, the second moves to 210 and the total becomes 310, but the first is still drawn from -50 to 150, because scaling happens about the pivot. PlaceChild is declared to take the distance from the parent's left or top edge, and it knows the child's unscaled rectangle. The slot position therefore has to be converted from the edge of the drawn length to the edge of the unscaled rectangle. For the first child the conversion gives 0 + 100 * (0.5 * 2 - 0.5) = 50. The pivot lands at 100, and the child is drawn from 0 to 200, exactly its cell.

I put this into three small file-local functions: one for the scale that layout uses, one for the covered size and one for the converted start. ChildSizes and the stacked placement both need the covered size, and both placement branches need the converted start, so sharing the functions keeps the measuring and placing passes in agreement. Putting the conversion inside PlaceChild would be the other natural choice, but that function belongs to the base class, and other layout groups probably call it with unscaled positions. Keeping the change here leaves them alone.

The vertical axis needs care, because positions run down from the top while the pivot's y runs up from the bottom. The fraction of the child that lies before the pivot is therefore the pivot itself on axis 0 and one minus the pivot on axis 1. For a child 100 high with pivot y 0 and scale 0.5, the shift is 100 * (0.5 - 1) = -50. The pivot then sits 50 below the slot start, and the child fills those 50 units.

A negative scale mirrors the child about its pivot. It covers the same length, so the size uses the absolute value, but the part before the pivot and the part after it swap sides. With scale -1, pivot x 0 and width 100, a child at position 0 is drawn from -100 to 0 today. With the swap it is placed at 100 and drawn from 0 to 100. With a pivot of 0.5 the two parts are equal, so a mirrored child stays where it is now.

Zero is the one value I treat specially. Taken literally, it would give the child an empty cell, and a child that starts at zero and grows into view would then overlap its neighbours until another layout pass ran. Changing a scale probably does not request such a pass, which is worth checking. Counting zero as one keeps the full cell and today's position for that child. The cost is a jump between zero and a very small scale, which I accept.

I leave controlled axes alone. There the group writes the child's size from what its layout sources ask for, so honouring the scale would mean dividing the assigned size by it, which is a different question. The branch across the group therefore splits: controlled children still get slot.position and slot.size, and the others get the converted start with -1. At scale 1 the covered size equals sizeDelta and the shift is zero, so ordinary children keep their positions.

Tests should pin the row above at a total of 310 and, from the drawn edges, 0 to 200 and 210 to 310. They should also cover a vertical child with an off-centre pivot, a mirrored child, a zero-scaled child, and a centred child of 40 at scale 0.5 in a cell of 100, which covers 20 and moves in by 40. A scaled child on a controlled axis should give the same numbers as before. Since the reported totals change for scaled children, any parent that sizes itself from this group will follow them.

@@ -2,6 +2,7 @@
  * Measures and places a group's children, one axis at a time. Both passes gather the children's
  * sizes afresh, then a LayoutAxis turns them into totals or slots: stacked along the group's own
  * direction, side by side on the other axis. PlaceChild then writes each result to its child.
+ * A child that keeps its own size is measured and placed by the length it covers once scaled.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -9,8 +10,38 @@
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The child's scale as the layout counts it. Zero counts as one, so that a child scaled away
+// keeps the cell it will grow into.
+float LayoutScale(const RectTransform& child, int axis) {
+    const float scale = child.localScale()[axis];
+    return scale == 0.0f ? 1.0f : scale;
+}
+
+// The length a child of its own size covers in the group; a mirrored child covers as much.
+float CoveredSize(const RectTransform& child, int axis) {
+    return child.sizeDelta()[axis] * std::abs(LayoutScale(child, axis));
+}
+
+// PlaceChild takes the start edge of the unscaled rectangle. This gives the edge to pass so that
+// the covered length, which scales about the pivot, begins at `start`.
+float UnscaledStart(const RectTransform& child, int axis, float start) {
+    const float scale = LayoutScale(child, axis);
+    const float pivot = child.pivot()[axis];
+    // The part of the child before its pivot: positions run down from the top, the pivot's y up.
+    const float before = axis == 0 ? pivot : 1.0f - pivot;
+    // Mirroring swaps the parts on the two sides of the pivot.
+    const float coveredBefore = scale > 0.0f ? before : 1.0f - before;
+    // A child of 100 with pivot 0.5 and scale 2 moves on by 50.
+    return start + child.sizeDelta()[axis] * (coveredBefore * std::abs(scale) - before);
+}
+
+} // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -21,7 +52,7 @@
     } else {
         // With equal minimum and preferred sizes, a tight layout cannot make the child's cell
         // smaller than the child.
-        asked.min = asked.preferred = child.sizeDelta()[axis];
+        asked.min = asked.preferred = CoveredSize(child, axis);
     }
     // Only raises the value: 0 becomes 1, while a child asking for 3 keeps its larger share.
     if (expand) asked.flexible = std::max(asked.flexible, 1.0f);
@@ -57,8 +88,12 @@
     if (isVertical != (axis == 1)) {
         for (size_t i = 0; i < children.size(); ++i) {
             const LayoutSlot slot = line.Across(sizes[i], available);
-            // A size of -1 makes PlaceChild keep the child's own size.
-            PlaceChild(*children[i], axis, slot.position, control ? slot.size : -1);
+            if (control) {
+                PlaceChild(*children[i], axis, slot.position, slot.size);
+            } else {
+                // A size of -1 makes PlaceChild keep the child's own size.
+                PlaceChild(*children[i], axis, UnscaledStart(*children[i], axis, slot.position), -1);
+            }
         }
         return;
     }
@@ -68,9 +103,10 @@
             PlaceChild(*children[i], axis, slots[i].position, slots[i].size);
         } else {
             // The child keeps its size and sits in its cell by the alignment.
-            const float inCell = (slots[i].size - children[i]->sizeDelta()[axis]) * line.alignment;
-            // With alignment 0.5, a child of 40 in a cell of 100 moves in by 30.
-            PlaceChild(*children[i], axis, slots[i].position + inCell, -1);
+            const float inCell = (slots[i].size - CoveredSize(*children[i], axis)) * line.alignment;
+            // With alignment 0.5, a child of 40 in a cell of 100 moves in by 30; at scale 0.5 it
+            // covers 20 and moves in by 40.
+            PlaceChild(*children[i], axis, UnscaledStart(*children[i], axis, slots[i].position + inCell), -1);
         }
     }
 }
